When a "cycles" run of the focus helper fails, all we get is an exit code: 1 for no library window, 2 for a return not handled in time. With many cycles, that hides which return went wrong. It also hides whether the focus was taken at all, whether the program was minimised, whether it came back to the foreground, and what AppLog.txt was still missing. Please have a failed "cycles" run name the return on stderr and, for a timeout, also the steps that did not happen. Exit codes, waits and the conditions for success must stay as they are.

A "cycles" run has two ways to fail, and both of them end in a bare number. If TakeFocusAndReturn gives false, main returns 1, and if ReturnHandled(i) is still false after more than 30000 ms, main returns 2. The loop variable i is known at both points, but it is lost when the process ends. Someone who looks at a failed run with many cycles cannot tell the first return from the last one.

The exit code 2 is the harder one to work with, because several different faults lead to it. The helper's window may never have become the foreground window, so that the program never lost the focus. The program may have been given the focus back but never reached the foreground. It may also have come back and released its screens without drawing afterwards. Each of these calls for a different investigation, yet today they all look the same.

The information is already there at the moment when each step runs, and it is then thrown away. MakeForeground tries up to 40 times and returns nothing, so a caller cannot know whether the loop ended in success or simply ran out. TakeFocusAndReturn checks IsIconic to decide whether to restore the window, but it keeps no record of the answer. ReturnHandled folds three situations into one false: no file, too few releases, and no frame line after the last required release.

I therefore let each function hand back what it observed. MakeForeground returns true as soon as the window is in the foreground and false after the last attempt. TakeFocusAndReturn returns a small Round struct with the library window handle and one flag each for taken, minimised and returned. The log check becomes ReadLog, which returns a LogState with opened, releases and frameAfter. All members have defaults that mean "did not happen", so an early return leaves a truthful record.

The obvious alternative is a separate exit code for each fault. I decide against it because the codes 0, 1 and 2 are documented at the top of the program, and the tests that start it probably compare against them. Several steps can also fail in the same return, which a single number expresses badly. Text on stderr leaves the codes alone and can name more than one missing step.

Another alternative is to give up as soon as a step fails, for example when the helper's window does not reach the foreground. That would change which runs pass. A run where GetForegroundWindow never reports the expected window, but where the log still shows the return handled, succeeds today and has to go on succeeding. So the flags have no say in which runs pass, and once the library window is found the verdict still rests on the log alone.

The success condition itself carries over directly. ReturnHandled(count) is true when the count-th release is found and a frame line follows it. In ReadLog, frameAfter is set from the same text.find call at the same position, and it is reached only after the loop has found count releases. The loop in main waits until frameAfter is true, with the same limit of 30000 ms and the same PumpFor(50) between two looks at the log.

Take the second return of a run, with a log that holds only one release. At present the second search gives npos, ReturnHandled(2) is false on every look, and the process ends with 2 and no output. With the new code, ReadLog(2) comes back with opened true, releases 1 and frameAfter false. After the same wait the exit code is still 2, but stderr says that return 2 was not handled in time and that AppLog.txt shows 1 of 2 screen releases.

If the same log instead holds two releases and no frame line after the second one, the present code again ends with 2, indistinguishable from the first case. ReadLog(2) now gives releases 2 and frameAfter false, so the report says that there is no frame after the last release counted. That points at drawing after the restore, and no longer at the release of the screens. When the file cannot be opened, opened stays false and the report says so, which keeps a missing log apart from a log with zero releases.

The release count needs a careful reading. The loop stops at count, so releases is not the total number in the file when there are more than that. This does no harm to the report: the number is printed only when it is below the number of the return, and in that case the search ran to the end of the text and the count is complete.

The minimised flag is read once, just before the restore, and the same value decides whether ShowWindow is called. That keeps the report and the action consistent with each other. If the program is only slow and minimises itself later, the report says that it was not minimised when the focus went back, which is exactly what was observed. I also check the stored handle with IsWindow when the report is written, because a program that ended during the wait would otherwise look like one that hangs.

The run without arguments also calls TakeFocusAndReturn, so its check has to follow the new return type. It compares the library member with nullptr and still returns 1 in that case. I leave this run silent, since it makes a single return and does not wait for the log, so the exit code already says everything that it checks. The comment on the exit codes at the top gets a sentence about stderr, limited to "cycles".

A test should pin down that a successful "cycles" run still ends with 0 and writes nothing of its own to stderr. For the failures, a run with no library window should end with 1 and name return 1. A run against a window of the right class that never writes the log should end with 2 and mention AppLog.txt. What still has to be checked is whether any script treats output on stderr as a failure in itself; that would probably do no harm, because the text appears only when the exit code is already nonzero.

@@ -13,7 +13,8 @@
 // other tests run on the plain desktop) cannot see it.
 // Exit code 0 when the library window was found (and every return was
 // handled in time), 1 when the window was not found, 2 when a return was not
-// handled in time.
+// handled in time. A "cycles" run that ends with 1 or 2 names the return on
+// stderr, and with 2 also the steps of it that did not happen.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,46 +36,66 @@
 
 // Asks for the window to become the foreground window until it is (at most
 // about 2 s): a request made while another program is still switching can
-// be passed over.
-void MakeForeground(HWND window)
+// be passed over. False when it never became that.
+bool MakeForeground(HWND window)
 {
     for (int i = 0; i < 40; ++i) {
         SetForegroundWindow(window);
         PumpFor(50);
-        if (GetForegroundWindow() == window) return;
+        if (GetForegroundWindow() == window) return true;
     }
+    return false;
 }
 
-// Takes the focus for hold milliseconds and gives it back; false when no
-// library window is there to give it back to. A full-screen program
+// The steps of taking the focus and giving it back, as far as they happened.
+struct Round {
+    HWND library = nullptr; // null when no library window was found
+    bool taken = false;
+    bool minimised = false; // at the moment the focus went back
+    bool returned = false;
+};
+
+// Takes the focus for hold milliseconds and gives it back, if there is a
+// library window to give it back to. A full-screen program
 // minimises itself once it has handled the loss: the focus goes back only
 // after that (or after 5 s), so that a busy program sees every loss.
-bool TakeFocusAndReturn(HINSTANCE instance, DWORD hold, bool awaitMinimised)
+Round TakeFocusAndReturn(HINSTANCE instance, DWORD hold, bool awaitMinimised)
 {
     HWND own = CreateWindowExA(0, "VexloFocusHelper", "focus helper", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300,
                                200, nullptr, nullptr, instance, nullptr);
-    MakeForeground(own);
+    Round round;
+    round.taken = MakeForeground(own);
     PumpFor(hold);
     HWND library = FindWindowA("Vexlo", nullptr);
     for (int i = 0; awaitMinimised && library != nullptr && !IsIconic(library) && i < 100; ++i) PumpFor(50);
     DestroyWindow(own);
-    if (library == nullptr) return false;
+    round.library = library;
+    if (library == nullptr) return round;
     // A full-screen program minimises itself when it loses the focus; a
     // user switching back restores it.
-    if (IsIconic(library)) ShowWindow(library, SW_RESTORE);
-    MakeForeground(library);
-    return true;
+    round.minimised = IsIconic(library) != FALSE;
+    if (round.minimised) ShowWindow(library, SW_RESTORE);
+    round.returned = MakeForeground(library);
+    return round;
 }
 
-// True when AppLog.txt holds at least count screen releases and a frame line
-// after the count-th of them.
-bool ReturnHandled(int count)
+// How far AppLog.txt shows the count-th return handled: the screen releases
+// in it, counted up to count, and whether a frame line follows the count-th.
+struct LogState {
+    bool opened = false;
+    int releases = 0;
+    bool frameAfter = false;
+};
+
+LogState ReadLog(int count)
 {
     // The library writes its log in Shift-JIS, as this file's strings are.
     const char *refill = "メインサーフェスを破棄をします";
     const char *frame = "probe: frame after a wait";
     FILE *file = std::fopen("AppLog.txt", "rb");
-    if (!file) return false;
+    LogState state;
+    if (!file) return state;
+    state.opened = true;
     std::string text;
     char buffer[4096];
     size_t n;
@@ -83,10 +104,28 @@
     size_t at = 0;
     for (int i = 0; i < count; ++i) {
         at = text.find(refill, at);
-        if (at == std::string::npos) return false;
+        if (at == std::string::npos) return state;
         at += std::strlen(refill);
+        ++state.releases;
     }
-    return text.find(frame, at) != std::string::npos;
+    state.frameAfter = text.find(frame, at) != std::string::npos;
+    return state;
+}
+
+// Names on stderr the steps of an unhandled return that did not happen.
+void ReportUnhandled(int cycle, const Round &round, const LogState &log)
+{
+    std::fprintf(stderr, "focus helper: return %d not handled in time\n", cycle);
+    if (!round.taken) std::fputs("  the focus was never taken\n", stderr);
+    if (!round.minimised) std::fputs("  the program was not minimised when the focus went back\n", stderr);
+    if (!round.returned) std::fputs("  the program's window did not become the foreground window\n", stderr);
+    if (!log.opened)
+        std::fputs("  AppLog.txt could not be opened\n", stderr);
+    else if (log.releases < cycle)
+        std::fprintf(stderr, "  AppLog.txt shows %d of %d screen releases\n", log.releases, cycle);
+    else
+        std::fputs("  AppLog.txt shows no frame after the last release counted\n", stderr);
+    if (!IsWindow(round.library)) std::fputs("  the program's window is gone\n", stderr);
 }
 
 } // namespace
@@ -108,16 +147,24 @@
         int cycles = std::atoi(argv[2]);
         DWORD hold = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
         for (int i = 1; i <= cycles; ++i) {
-            if (!TakeFocusAndReturn(windowClass.hInstance, hold, true)) return 1;
+            Round round = TakeFocusAndReturn(windowClass.hInstance, hold, true);
+            if (round.library == nullptr) {
+                std::fprintf(stderr, "focus helper: no library window at return %d\n", i);
+                return 1;
+            }
             DWORD start = GetTickCount();
-            while (!ReturnHandled(i)) {
-                if (GetTickCount() - start > 30000) return 2;
+            LogState log;
+            while (!(log = ReadLog(i)).frameAfter) {
+                if (GetTickCount() - start > 30000) {
+                    ReportUnhandled(i, round, log);
+                    return 2;
+                }
                 PumpFor(50);
             }
         }
         return 0;
     }
-    if (!TakeFocusAndReturn(windowClass.hInstance, 1500, false)) return 1;
+    if (TakeFocusAndReturn(windowClass.hInstance, 1500, false).library == nullptr) return 1;
     PumpFor(300);
     return 0;
 }
